`PluginCore::setState` can report through `consumed` how many bytes a blob took, and it promises not to read anything behind a complete blob. The state tests never ask for that count and never load a buffer that is longer than its blob. A core that reported a wrong length, or let stray bytes reach a field or the processor, would pass them.

Please cover both promises: for default, shortened and processor-carrying states, for unknown ids, for two states stored back to back, and for damaged blobs that still load. Callers that store data behind a state depend on this length.

The loads I am looking at call `setState` with a pointer and a size, check the boolean, and then compare what ended up in the core. The function has a third parameter, `consumed`, which defaults to null. Its declaration says that it receives how many bytes the blob took and that bytes after a complete blob are not read. These loads leave that parameter out, so neither promise is checked by them.

That is a real gap, because a wrong count has no effect on the values a test reads back. If the core reported the size of the buffer instead of the end of the blob, the parameters, trim and learned controllers would all still be right. Only a caller that uses the number to find its own data would notice, and it would then read from the wrong position.

The second promise is just as easy to break unnoticed. The fields after the processor's bytes are optional, so a reader decides by the remaining size whether another field follows. A mistake in that decision could take stray bytes for a field. A test whose buffer ends exactly where the blob ends gives the reader no stray bytes to misread.

I want one small helper that loads a blob, expects success and returns the reported length. It starts the count at the largest `size_t`, which no blob here can have, so a core that never writes the count fails the comparison. I prefer this to a plain zero, since zero looks like a possible answer in a failure message. A second helper appends one blob to another, because several cases need that.

The alternative is a separate function in the tests that walks the blob and computes the expected length. I decide against it: it would be a second parser, and it could share a mistake with the first one. The blobs in the fixed cases are small, so their lengths can be written as numbers and checked by hand. The damaged blobs need a different kind of check, because their correct length is not known in advance.

For trailing bytes I use the default blob, which takes 96 bytes, followed by six different tails. One is empty, as the control. The others are a single byte, four bytes that could pass for another field, eight bytes shaped like a learned controller, 500 zeros, and the first 16 bytes of the default blob itself. Each must report 96 and leave the default state.

Each tail has to start from a state that differs from the default, otherwise a load that did nothing would pass. So I first load a copy with Threshold at -7, a trim of -2 and a carried value of 1234, and assert that the core no longer writes the default blob. Take the eight-byte tail as an example. The buffer is 104 bytes long, and a core that counted the whole buffer would report 104. The new check accepts only 96, and the comparison afterwards shows whether controller 5 slipped into the map.

The practical use of the count deserves its own test: two states in one buffer. The first comes from another core with three processor bytes and two learned controllers, so it has 115 bytes, and the default blob follows it, which makes 211 in all. Loading the buffer must report 115 and reproduce the first state. Loading from offset 115 must then report 96 and reproduce the default. Different lengths matter here, because two equal blobs would hide a core that always answers 96.

The table for the optional fields already loads five shortened or unusual blobs, so the expected length belongs there as one more column. A blob that ends after the processor bytes takes 84, one with a trim takes 88, and an empty controller count brings it to 92. Putting these into the existing table keeps the field rules and the lengths next to each other.

The row with fewer entries than declared is the most interesting one. It declares five controllers and has one, and today it is checked only for a trim of 0, for Mix on controller 7 and for a carried value of -1. With the new column it must also report 100, that is 92 plus the one entry of 8 bytes. A reader that advanced by the declared count would arrive at 132, beyond the end of the buffer. I take 100 from the declaration's wording, so this row still has to be checked against the parser.

Two existing loads get sharper in the same way. The blob with unknown ids is 52 bytes long, and skipping an id must not remove its 8 bytes from the count. The state with five processor bytes is 101 bytes long. With 32 filler bytes behind it, it must still report 101, the processor must receive exactly its five bytes, and it must have been called once per load. Cut after offset 89, right behind the processor's bytes, the same blob must report 89.

In the fuzz loop the correct length of an accepted blob is unknown, but there are properties that hold for any blob. The count must be at least 20, which is the 16-byte header plus the processor's length field, and it must not exceed the buffer. The stronger property is that the counted part stands on its own: loading just those bytes must succeed, report the same length and leave the same state. If the core used a byte that it did not count, the shorter load would be likely to show it.

That second load needs no special preparation. It runs only after an accepted blob, so the recording processor is in its accepting mode. An absent optional field either keeps what the first load left or gets the same default again, so the repeated load should change nothing. The new checks draw no random numbers, so the sequence of generated blobs stays as it is, and the accepted and refused counters are not affected.

I leave the count after a refusal unchecked. The declaration says what `consumed` receives for a blob that was taken, and it says nothing explicit about a refused one, so a test would turn a guess into a rule. In the calls I convert, success is still required, because the helper expects it before it returns the length. The existing checks on values, controllers, trim and carried value remain beside the new ones. The comment at the top also has to mention the reported length and the trailing bytes, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // State blob: the default blob byte for byte, round trips, refusals that change nothing, optional tail
-// fields, clamping on load, the processor's own bytes, and a fuzz run over random and damaged blobs.
+// fields, the length a load reports and bytes behind the blob, clamping on load, the processor's own
+// bytes, and a fuzz run over random and damaged blobs.
 #include "CoreTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
     return blob;
 }
 
+// Loads a blob that must be accepted and answers the length the core reports for it. The count
+// starts at a value no blob here can have, so a load that never writes it fails the comparison with
+// the expected length.
+size_t lengthLoaded(qza::PluginCore& core, const Blob& blob) {
+    size_t consumed = std::numeric_limits<size_t>::max();
+    EXPECT_TRUE(core.setState(blob.data(), blob.size(), &consumed));
+    return consumed;
+}
+
+// `head` with the bytes of `tail` behind it, like a buffer in which something follows the state.
+Blob joined(Blob head, const Blob& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // Gives each test a fresh core that is initialised but not started: saving and loading need no
 // sample rate and no running audio.
 class CoreState : public ::testing::Test {
@@ -91,6 +107,59 @@
 // shows up here.
 TEST_F(CoreState, ReadingTheDefaultBlobBackReproducesIt) {
     ASSERT_TRUE(core().setState(kDefaultBlob.data(), kDefaultBlob.size()));
+    EXPECT_EQ(stateOf(core()), kDefaultBlob);
+}
+
+// Bytes behind a complete blob must neither be counted nor reach a field. Every tail starts from the
+// same changed state and must end in the default one, so a load that did nothing is noticed too.
+TEST_F(CoreState, LeavesBytesBehindACompleteBlobUnread) {
+    Blob changed = kDefaultBlob;
+    putF32(changed, 20, -7.0f); // Threshold
+    putF32(changed, 84, -2.0f); // trim
+    putU32(changed, 92, 1234);  // carried value
+
+    struct Case {
+        const char* what;
+        Blob tail;
+    };
+    const Case cases[] = {
+        {"nothing", Blob()},
+        {"one byte", Blob(1, 0xFF)},
+        // As long as a field, so it could be taken for a second carried value.
+        {"four bytes", Blob{0x05, 0, 0, 0}},
+        // Mix on controller 5, but the blob says M = 0 and has ended before it.
+        {"a learn entry", Blob{0x08, 0, 0, 0, 0x05, 0, 0, 0}},
+        {"zeros", Blob(500, 0)},
+        {"the header of another blob", Blob(kDefaultBlob.begin(), kDefaultBlob.begin() + 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(core().setState(changed.data(), changed.size()));
+        ASSERT_NE(stateOf(core()), kDefaultBlob);
+        EXPECT_EQ(lengthLoaded(core(), joined(kDefaultBlob, c.tail)), 96u);
+        EXPECT_EQ(stateOf(core()), kDefaultBlob);
+    }
+}
+
+// The reported length is what lets a caller find the data it stored behind a state. The two blobs
+// differ in length, so a core that always answers the default size fails.
+TEST_F(CoreState, ReportedLengthLeadsToTheNextBlob) {
+    MockHost other;
+    ASSERT_TRUE(other.initialized);
+    recorder(other.core).state = {6, 5, 4};
+    ASSERT_TRUE(other.core.store().setPlain(kRatio, 2.0f));
+    other.core.setMidiLearnCC(kMix, 11);
+    other.core.setMidiLearnCC(kThreshold, 0);
+    const Blob first = stateOf(other.core);
+    // 96 bytes, 3 more from the processor and two learn entries of 8.
+    ASSERT_EQ(first.size(), 115u);
+    const Blob both = joined(first, kDefaultBlob);
+
+    const size_t length = lengthLoaded(core(), both);
+    ASSERT_EQ(length, first.size());
+    EXPECT_EQ(stateOf(core()), first);
+    // What starts at the reported length is the second blob, whole and with nothing before it.
+    EXPECT_EQ(lengthLoaded(core(), Blob(both.begin() + length, both.end())), kDefaultBlob.size());
     EXPECT_EQ(stateOf(core()), kDefaultBlob);
 }
 
@@ -247,7 +316,8 @@
     // With four pairs the blob ends at 16 + 32 + 4 = 52 bytes; the length field is required even
     // when the processor has no bytes.
     appendU32(blob, 0); // L
-    ASSERT_TRUE(core().setState(blob.data(), blob.size()));
+    // The skipped ids count towards the length like the known ones.
+    ASSERT_EQ(lengthLoaded(core(), blob), 52u);
     EXPECT_EQ(core().store().plain(kRatio), 2.0f);
     EXPECT_EQ(core().store().plain(kMix), 10.0f);
     // Threshold isn't among the pairs. It had its default before the load and still has it
@@ -275,6 +345,7 @@
         Blob blob;
         float trim;
         int32_t mixController;
+        size_t length; // what the load reports
     };
     Blob withTrim = defaultHead();
     appendU32(withTrim, 0); // trim 0
@@ -292,17 +363,18 @@
     badController.insert(badController.end(), {0x08, 0, 0, 0, 0xC8, 0, 0, 0}); // 200 clears
 
     const Case cases[] = {
-        {"ends after the processor bytes", defaultHead(), -2.0f, 5},
-        {"ends after the trim", withTrim, 0.0f, 5},
-        {"empty MIDI learn", withEmptyLearn, 0.0f, -1},
-        {"fewer entries than declared", declaredMoreThanPresent, 0.0f, 7},
-        {"controller out of range", badController, 0.0f, -1},
+        {"ends after the processor bytes", defaultHead(), -2.0f, 5, 84},
+        {"ends after the trim", withTrim, 0.0f, 5, 88},
+        {"empty MIDI learn", withEmptyLearn, 0.0f, -1, 92},
+        // The length covers the one entry that is there, not the five that are declared.
+        {"fewer entries than declared", declaredMoreThanPresent, 0.0f, 7, 100},
+        {"controller out of range", badController, 0.0f, -1, 100},
     };
     for (const Case& c : cases) {
         // Reloading the full blob gives each case the same start: trim -2, Mix on controller 5,
         // carried value 1234.
         ASSERT_TRUE(core().setState(full.data(), full.size()));
-        ASSERT_TRUE(core().setState(c.blob.data(), c.blob.size())) << c.what;
+        ASSERT_EQ(lengthLoaded(core(), c.blob), c.length) << c.what;
         EXPECT_EQ(core().outputTrimDb(), c.trim) << c.what;
         EXPECT_EQ(core().getMidiLearnCC(kMix), c.mixController) << c.what;
         EXPECT_EQ(core().stateTag(), -1) << c.what; // no carried value in any of them
@@ -345,6 +417,15 @@
     ASSERT_TRUE(core().setState(blob.data(), blob.size()));
     EXPECT_EQ(dsp.state, (Blob{1, 2, 3, 4, 5}));
     EXPECT_EQ(dsp.lastReadVersion, 3u);
+
+    // Bytes behind the blob are neither counted nor handed to the processor.
+    dsp.state.clear();
+    EXPECT_EQ(lengthLoaded(core(), joined(blob, Blob(32, 0xEE))), 101u);
+    EXPECT_EQ(dsp.state, (Blob{1, 2, 3, 4, 5}));
+    EXPECT_EQ(dsp.readStateCalls, 2); // once per load
+
+    // Cut right behind the processor's bytes, the blob is still complete and takes 89.
+    EXPECT_EQ(lengthLoaded(core(), Blob(blob.begin(), blob.begin() + 89)), 89u);
 }
 
 TEST_F(CoreState, RefusesAProcessorThatWritesMoreThanItsRoom) {
@@ -466,12 +547,22 @@
         // Taken in each round because accepted blobs change the state the next refusal has to
         // preserve.
         const Blob before = stateOf(core);
-        if (core.setState(blob.data(), blob.size())) {
+        size_t consumed = std::numeric_limits<size_t>::max();
+        if (core.setState(blob.data(), blob.size(), &consumed)) {
             ++accepted;
             // What a damaged but accepted blob should load isn't known, so the check is that the
             // values are legal.
             ASSERT_TRUE(storeIsSound(core.store())) << round;
             ASSERT_TRUE(std::isfinite(core.outputTrimDb())) << round;
+            // The shortest blob is the 16-byte header and the processor's length field.
+            ASSERT_GE(consumed, 20u) << round;
+            ASSERT_LE(consumed, blob.size()) << round;
+            // The counted bytes must stand on their own: without the rest they load to the same
+            // state and report the same length.
+            const Blob loaded = stateOf(core);
+            const Blob counted(blob.begin(), blob.begin() + consumed);
+            ASSERT_EQ(lengthLoaded(core, counted), consumed) << round;
+            ASSERT_EQ(stateOf(core), loaded) << round;
         } else {
             ++refused;
             ASSERT_EQ(stateOf(core), before) << round;
